Each fragment case draws under one shader and one texture state, on a window it has just cleared. The comparison therefore says nothing about what happens when the state changes within a context, although that is how programs draw. Add cases that draw several of the existing fragment cases over each other in one context, including returns to an earlier state and switches between straight C and the interpreter. Both runs must be equal to the bit, on the float buffer and on RGBA8. On the float buffer, also check the reported paths. Existing cases keep their results, and the final count includes the new ones.

The fragment cases compare the two paths one state at a time. `draw_case` seeds the generator, sets the viewport, clears colour and depth, and then sets up the state of its single `fragment_case`. The wrapper `draw_fragment` calls it once. A fast path that is chosen correctly for a first draw but kept by mistake after the shader or the texture changes would therefore pass these cases.

That kind of mistake is a realistic risk for code that picks a specialised routine from the bound state. The choice has to be made again when a texture is replaced, when its wrap mode or filter changes, when texturing is turned off, and when a shader that only the interpreter handles comes between two that run in straight C. I want draws that follow one another in the same context, so that such a transition can show up as a differing pixel.

Calling `draw_case` repeatedly as it stands does not give me that. If I draw "colour, smooth" and then "RGB modulate, nearest, repeat, perspective", the second call clears the window first, and the picture read back holds only the textured triangles. An error in the first draw is erased. The clear has to happen once, before the first step, with the later steps drawing over what is already there.

So I move the clear out of `draw_case` and into its callers. `draw_fragment` clears and then draws, which gives the existing fragment cases the same cleared window, the same seed and the same triangles as before. The clear now comes before `glViewport` instead of after it, but the viewport does not restrict `glClear`, so the pixels do not depend on that order. The sequence function clears once and then calls `draw_case` for each step. A flag on `draw_case` would also work, but a function that only draws is simpler to reuse.

The steps name existing fragment cases instead of repeating their texture formats, filters and coordinates. Each step then brings its expected path with it, and a later correction to a fragment case reaches the sequences too. I prefer names to array indices, because inserting a case in the middle of `cases` would silently change the meaning of an index. A misspelt name must not become a null pointer, so `find_case` prints a `FAIL` line and exits with status 2.

State left by one step must not leak into the next by accident. `draw_case` uploads a texture only when the case has a target, and it does not turn off a texture that an earlier step enabled. The sequence function therefore disables both `GL_TEXTURE_1D` and `GL_TEXTURE_2D` before each step and lets the step enable what it needs. Without this, a plain colour step after a textured one would still be textured, and its expected path would be wrong.

Each step also gets its own texture object. A shared default object would keep parameters such as the swizzle of an earlier step, which I expect `upload_texture` to set only when the case asks for one. Separate objects make each step mean what its fragment case means, and they also change the binding between draws, as an ordinary program does. They are deleted together after the last step.

The seed needs care as well. `draw_case` adds its index to `0x5eed0000u`, so two steps with the same index would start from the same random sequence. I pass `0x100 + index * SEQUENCE_STEPS + i`, with `SEQUENCE_STEPS` equal to 5. Step 2 of sequence 1 thus gets 256 + 5 + 2 = 263, and its seed is `0x5eed0107`. A return to an earlier case therefore brings other triangles and other texels, and both runs of a sequence still draw the same thing.

The path check cannot be `check_paths` as it is, because that function takes one fragment case and so one expected path. For a sequence, a report is acceptable if it matches the path of any step, and the path of every step that has one must appear at least once. With the fast paths off, no report is acceptable. For the sequence "straight C and the interpreter in turn", the report `fast path: colour` has a length of 6 and matches the third step only, so `reported[2]` becomes 1. "RGBA replace" is both the first and the fifth step, so a single report of its path marks both.

That last point is a limit I accept. Mesa probably reports a shader when it is made or first used, so I cannot demand one report per step without assuming how often it prints. Nor can the log prove that an interpreter step ran on the interpreter when another step has the same path as the report. The comparison of the pixels covers the result of those steps, and the path check ensures that the expected fast paths took part at all.

Running the sequences on RGBA8 as well is worth the extra time. Judging by the header comment, softpipe keeps float tiles and writes their bytes back, and `draw_case` probably ends with `glFinish`. A later step then starts from pixels that have already been converted to bytes, loads them again and writes them back a second time. A rounding difference between the straight C loop and the pack function could show there, even in pixels that the later step does not touch.

On RGBA8 I check the tile write-back and the pictures, but not the shader paths. The loop that repeats the fragment and lit cases on that buffer makes the same choice in its `check_tile_paths` and `compare` calls, and I do not want to rest a new expectation on how the buffer format affects the shaders. On the float buffer I check the shader, depth and vertex paths as well. All steps probably share the "less, writes" depth state on 24-bit depth without stencil, so one expected depth path should be enough for a whole sequence.

The table should cover distinct kinds of transition without growing into every pair. I choose colour against texture, straight C against the interpreter, short nearest lookups against other wraps and filters, 1D against 2D with different formats, current colours against colours given per vertex, and mipmapped against plain textures. Several sequences end on the state they began with, because the return is where a stale choice is most likely to matter. A sequence may have fewer than five steps, and the loops stop at the first null name.

In `main`, the sequences run once before `buffer_type` changes and once right after it, through one function that takes the name suffix. With six sequences the total in the last line grows by 12, and I write both totals as twice the sum of the fragment, lit and sequence counts plus the depth count. The exit status still depends on `failures`, so a failing sequence fails the program. What the new cases pin down is that each sequence is equal to the bit in colour and depth, and that it really used the fast paths of its steps on the float buffer.

@@ -45,7 +45,14 @@
  * on the interpreter.  DRAW_FAST_VS_DEBUG=true makes Mesa say which ran
  * in straight C.
  *
- * Last, the fragment and lit cases again on an RGBA8 buffer, whose bytes
+ * The sequence cases draw several of the fragment cases one after another
+ * in one context, over each other on a single clear: the shader, the
+ * texture and its sampling change from step to step, between straight C
+ * and the interpreter too, and some sequences return to a state they had
+ * before.  Every step ends with a glFinish, so that the next one starts
+ * from tiles already written back.
+ *
+ * Last, the fragment, lit and sequence cases again on an RGBA8 buffer, whose bytes
  * softpipe writes back from its float tiles (SOFTPIPE_FAST_TILES: in one
  * loop in straight C, or through the format's pack function); the window
  * is larger than a tile, so that the tiles at its edges are clipped.
@@ -284,8 +291,6 @@
   seed = 0x5eed0000u + (uint32_t)index;
 
   glViewport(0, 0, SIZE, SIZE);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glShadeModel(c->shading);
   glMatrixMode(GL_PROJECTION);
@@ -643,6 +648,64 @@
   glFinish();
 }
 
+/* The sequence cases: fragment cases, by name, drawn in turn in one context. */
+#define SEQUENCE_STEPS 5 /* at most; a shorter sequence ends with NULL */
+
+struct sequence_case {
+  const char *name;
+  const char *steps[SEQUENCE_STEPS];
+};
+
+static const struct sequence_case sequence_cases[] = {
+    {"sequence, colour and texture in turn",
+     {"colour, smooth", "RGB modulate, nearest, repeat, perspective", "colour, flat",
+      "RGB modulate, nearest, repeat"}},
+    {"sequence, straight C and the interpreter in turn",
+     {"RGBA replace", "RGBA decal (interpreter)", "colour, smooth, perspective",
+      "RGBA blend (interpreter)", "RGBA replace"}},
+    {"sequence, nearest lookups among other wraps and filters",
+     {"RGB modulate, nearest, repeat", "RGBA modulate, nearest, clamp to edge",
+      "RGBA modulate, nearest, repeat, swizzled",
+      "RGBA modulate, linear, repeat, not a power of two", "RGB modulate, nearest, repeat"}},
+    {"sequence, 1D and 2D, texture formats",
+     {"1D RGBA modulate", "luminance modulate", "alpha modulate", "1D RGBA modulate",
+      "intensity modulate"}},
+    {"sequence, current colour and colours by vertex",
+     {"colour, constant (arrays without colours)", "RGB modulate, q, perspective",
+      "RGB modulate, constant colour", "colour, smooth",
+      "colour, constant (arrays without colours)"}},
+    {"sequence, with and without mipmaps",
+     {"RGBA modulate, linear mipmap linear", "RGB modulate, nearest, repeat, flat, perspective",
+      "RGBA modulate, nearest mipmap nearest", "RGBA modulate, linear mipmap linear"}},
+};
+static const int sequence_count = (int)(sizeof(sequence_cases) / sizeof(sequence_cases[0]));
+
+static const struct fragment_case *find_case(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+    if (strcmp(cases[i].name, name) == 0) return &cases[i];
+  printf("FAIL: no fragment case is named \"%s\"\n", name);
+  exit(2);
+}
+
+static void draw_sequence_case(const struct sequence_case *c, int index) {
+  GLuint textures[SEQUENCE_STEPS];
+  int i;
+  glGenTextures(SEQUENCE_STEPS, textures);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (i = 0; i < SEQUENCE_STEPS && c->steps[i]; i++) {
+    const struct fragment_case *step = find_case(c->steps[i]);
+    /* Nothing of the last step's texture: the step enables its own. */
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    if (step->texture.target) glBindTexture(step->texture.target, textures[i]);
+    /* Other triangles at every step, and other ones than the fragment cases'. */
+    draw_case(step, 0x100 + index * SEQUENCE_STEPS + i);
+  }
+  glDeleteTextures(SEQUENCE_STEPS, textures);
+}
+
 struct picture {
   GLfloat colour[SIZE * SIZE * 4];
   GLuint depth[SIZE * SIZE];
@@ -703,7 +766,12 @@
 }
 
 static void draw_fragment(const void *c, int index) {
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   draw_case((const struct fragment_case *)c, index);
+}
+static void draw_sequence(const void *c, int index) {
+  draw_sequence_case((const struct sequence_case *)c, index);
 }
 static void draw_depth(const void *c, int index) {
   draw_depth_case((const struct depth_case *)c, index);
@@ -764,6 +832,40 @@
   return 1;
 }
 
+/* The fast paths Mesa reported in a sequence: with them on, those of its
+ * steps, each at least once, and no other; with them off, none. */
+static int check_sequence_paths(const struct sequence_case *c, const char *log, int fast) {
+  static const char prefix[] = "fast path: ";
+  const char *at = log;
+  int reported[SEQUENCE_STEPS] = {0};
+  int i;
+  while ((at = strstr(at, prefix)) != NULL) {
+    const char *line = at + strlen(prefix), *end = strchr(line, '\n');
+    int length = end ? (int)(end - line) : (int)strlen(line);
+    int known = 0;
+    for (i = 0; fast && i < SEQUENCE_STEPS && c->steps[i]; i++) {
+      const char *path = find_case(c->steps[i])->path;
+      if (path && length == (int)strlen(path) && strncmp(line, path, strlen(path)) == 0)
+        known = reported[i] = 1;
+    }
+    if (!known) {
+      printf("FAIL: %s: with the fast paths %s, Mesa ran \"%.*s\"\n", c->name, fast ? "on" : "off",
+             length, line);
+      return 0;
+    }
+    at = line + length;
+  }
+  for (i = 0; fast && i < SEQUENCE_STEPS && c->steps[i]; i++) {
+    const char *path = find_case(c->steps[i])->path;
+    if (path && !reported[i]) {
+      printf("FAIL: %s: no shader took the fast path \"%s\" of its step \"%s\"\n", c->name, path,
+             c->steps[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* The depth tests in straight C Mesa reported: with them on, the case's
  * own and no other (or none); with them off, none. */
 static int check_depth_paths(const char *name, const char *path, const char *log, int fast) {
@@ -828,6 +930,28 @@
   printf("ok: %s: %d pixels drawn, equal to the bit%s\n", name, drawn,
          interpreted ? " (both on the general path)" : "");
   return 1;
+}
+
+/* Runs the sequence cases on a buffer of buffer_type; returns how many failed. */
+static int run_sequences(const char *suffix, struct picture *slow, struct picture *fast) {
+  int i, failures = 0;
+  for (i = 0; i < sequence_count; i++) {
+    const struct sequence_case *c = &sequence_cases[i];
+    char name[160];
+    snprintf(name, sizeof(name), "%s%s", c->name, suffix);
+    if (!render(name, draw_sequence, c, 24, 0, i, 0, slow) ||
+        !render(name, draw_sequence, c, 24, 0, i, 1, fast) ||
+        (buffer_type == GL_FLOAT &&
+         (!check_sequence_paths(c, slow->log, 0) || !check_sequence_paths(c, fast->log, 1) ||
+          !check_depth_paths(name, "z24x8 less, writes", slow->log, 0) ||
+          !check_depth_paths(name, "z24x8 less, writes", fast->log, 1) ||
+          !check_vertex_paths(name, 1, slow->log, 0) ||
+          !check_vertex_paths(name, 1, fast->log, 1))) ||
+        !check_tile_paths(name, slow->log, 0) || !check_tile_paths(name, fast->log, 1) ||
+        !compare(name, 0, slow, fast))
+      failures++;
+  }
+  return failures;
 }
 
 int main(void) {
@@ -874,8 +998,10 @@
         !compare(c->name, !c->expected, &slow, &fast))
       failures++;
   }
-  /* The fragment and lit cases again on RGBA8, written back from the tiles. */
+  failures += run_sequences("", &slow, &fast);
+  /* The sequence, fragment and lit cases again on RGBA8, written back from the tiles. */
   buffer_type = GL_UNSIGNED_BYTE;
+  failures += run_sequences(", RGBA8", &slow, &fast);
   for (i = 0; i < fragment_count + lit_count; i++) {
     const struct fragment_case *f = i < fragment_count ? &cases[i] : NULL;
     const struct lit_case *l = f ? NULL : &lit_cases[i - fragment_count];
@@ -890,7 +1016,7 @@
       failures++;
   }
   printf("%d of %d cases equal on both paths\n",
-         2 * fragment_count + depth_count + 2 * lit_count - failures,
-         2 * fragment_count + depth_count + 2 * lit_count);
+         2 * (fragment_count + lit_count + sequence_count) + depth_count - failures,
+         2 * (fragment_count + lit_count + sequence_count) + depth_count);
   return failures ? 1 : 0;
 }
